A pushed message whose sent_at is a text can be stored under a time its sender never wrote. A day missing from its month, such as 2024-02-30, slides into the next month, and a zone offset such as +99:99 is applied as it stands. Conversely, the local form refuses the last second before 1970, a valid time. Please refuse days the calendar does not have and offsets beyond 23:59, and accept that second. The accepted forms, leap seconds and long fractions should keep working, and the reading code should stop depending on hand-counted positions.

The text readers for sent_at check shape and range, but they do not check the calendar. ReadDate accepts any month from 1 to 12 with any day from 1 to 31, without relating the two. The fields then go to mktime for the local forms and to timegm for the RFC 3339 form. Both functions normalise fields that are out of range, so a day that does not exist turns into a different day without any sign of trouble.

Take "2024-02-30T10:00:00Z" under the present lines. The month is 2 and the day is 30, both within the limits, so ReadDate returns true. timegm then carries the extra day over, and the result is 2024-03-01 10:00:00 UTC. Under the new lines ReadDate returns false for the same text, because February 2024 ends on the 29th, and RFC3339Form returns nullopt.

The zone offset has a similar hole. RFC3339Form asks only for a sign, two digits, a colon and two digits, and puts no limit on either number. "2024-01-02T03:04:05+99:99" therefore yields an offset of 356400 plus 5940, which is 362340 seconds, and the instant lands on 2023-12-28 22:25:05 UTC. No real zone is four days away from UTC, so the honest answer is that the text is unreadable. The new reader stops at 23 hours and 59 minutes.

The third fault goes the other way. LocalForm treats a result of -1 from mktime as a failure, but -1 is also the correct count for the last second before 1970. On a machine set to UTC, "1969-12-31 23:59:59" is a valid time that gets refused. On a machine eight hours east, the refused text is "1970-01-01 07:59:59". It is a rare input, but the cause is an ambiguous error test, and it sits in the function I have to rework anyway.

mktime offers a clean way to tell the two apart. It sets tm_wday only when it succeeds, so I store -1 there before the call and look at it afterwards. For the UTC example the weekday comes back as 3, a Wednesday, and LocalPushTime receives -1 as an ordinary second. If the call really fails, the weekday is still -1 and the text is refused as before.

For the day check I considered a table of month lengths with a leap-year rule, and also comparing the tm fields before and after the calendar call. The table repeats what the standard library already knows. The comparison would have to make an exception for second 60, which is meant to carry over, even across midnight into the next day. std::chrono builds a year_month_day from three integers and ok() answers the question directly, so the check stays in ReadDate and serves both forms.

These functions are also awkward to change safely. Digits checks its own bounds, but ReadDate and ReadClock index the text directly, and a comment has to warn that the length test must stay ahead of s[4] and s[7]. LocalForm chooses its form by comparing the size with 19 and 16, and RFC3339Form starts its fraction at a fixed index 19. Adding checks on top of that would leave the fragile part in place.

platform/core/time.h already declares TimeTextCursor, which has Eat, Digits, Peek, Done and Fraction, and is meant for times in a fixed layout. Reading through it removes the local Digits helper and the position arithmetic. The order of the calls then states the layout, and Done states that nothing may follow. I include that header and <chrono> directly, since this code now uses both by name.

I do not use the cursor's Clock, although it looks like the obvious choice. With seconds it also reads a fraction, so the local form would start to accept text it refuses today. CivilTime's validity rule also ends at second 59, and I would have to check whether Clock applies it, while ReadClock lets 60 through on purpose. CivilTime::InLocalZone is no help for the local form either, because it returns a Time, whose span ends in 2262, and relays may name later times.

ReadClock keeps its flag, but the meaning shifts slightly. At present with_seconds fixes the form before reading, which is why LocalForm runs its loop twice. In the new version a colon after the minute announces seconds, and needs_seconds only says whether they may be absent. "2024-01-02 03:04" still means the full minute, while "2024-01-02 03:04:" fails because the colon promises two digits. One pass over the text is then enough.

The fraction needs some care. The present loop weighs nine digits and consumes any further ones without adding them, so a tenth digit is cut and not rounded. Fraction is documented to keep up to nine digits and to return false for a point without digits, which matches. It probably consumes the surplus too, but I skip any remaining digits after it, so that a longer fraction is accepted in either case.

The offset gets a small reader of its own, ReadOffset, which returns the seconds east of UTC or nothing. It accepts "Z" and "z" as zero, takes the sign first, and requires the text to end after the zone. "-05:30" still gives -19800. The subtraction from timegm's result and the call to PushTimeAt stay as they are, so the time is still stored at the sender's offset.

The visible consequence is that some items which used to be stored will now be turned down. Both the inbound push route and the relay reader hand their items to StorePushedMessages, so they are affected alike. An unreadable sent_at probably ends up as a rejection of that one item, as any other malformed time does. I prefer that to a wrong date in the history, because the sender can correct a refusal. A local time inside a daylight-saving gap is still left to mktime, as it is now.

Tests can go through ParsePushTime. They should refuse "2024-02-30 10:00", "2023-02-29T00:00:00Z", "2024-04-31 10:00:00" and offsets of "+24:00" and "+08:60", and accept 2024-02-29 and "+23:59". With the zone fixed to UTC, "1969-12-31 23:59:59" should give unix_seconds of -1. Second 60, a fraction of more than nine digits, the lower-case "t" and "z", and trailing text after either form deserve a case each, since the rewrite must leave their results alone.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -23,6 +24,7 @@
 #include "modules/agent/session/hub.h"
 #include "platform/core/loopback.h"
 #include "platform/core/strings.h"
+#include "platform/core/time.h"
 #include "platform/crypto/crypto.h"
 #include "platform/db/mapper.h"
 #include "platform/json/json.h"
@@ -78,29 +80,16 @@
   return value;
 }
 
-// Exactly n digits from pos, with no sign or space allowed. On failure out keeps its old value, so
-// callers must test the result before using it. The callers ask for two or four digits, which an
-// int holds easily.
-bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  out = v;
-  return true;
-}
-
-// "YYYY-MM-DD" and "HH:MM" at the start of text and at pos; false when the shape is wrong.
-bool ReadDate(std::string_view s, std::tm& tm) {
+// The readers below leave the cursor after what they read. When one fails, the text does not fit
+// and the caller gives up on it, so the cursor is not put back.
+
+// "YYYY-MM-DD", a day that the calendar has.
+bool ReadDate(TimeTextCursor& at, std::tm& tm) {
   int y, mo, d;
-  // The length test has to stay ahead of s[4] and s[7]; Digits checks its own bounds, but the
-  // direct indexing does not.
-  if (!Digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !Digits(s, 5, 2, mo) || s[7] != '-' ||
-      !Digits(s, 8, 2, d))
-    return false;
-  if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+  if (!at.Digits(4, y) || !at.Eat('-') || !at.Digits(2, mo) || !at.Eat('-') || !at.Digits(2, d)) return false;
+  // The day is held against its month here, because mktime and timegm would carry 2024-02-30 over
+  // to 2024-03-01, a day the sender did not write.
+  if (!(std::chrono::year(y) / mo / d).ok()) return false;
   // std::tm counts years from 1900 and months from 0, so 2024-03 is kept as 124 and 2.
   tm.tm_year = y - 1900;
   tm.tm_mon = mo - 1;
@@ -108,11 +97,18 @@
   return true;
 }
 
-bool ReadClock(std::string_view s, size_t pos, bool with_seconds, std::tm& tm) {
+// "HH:MM:SS", or "HH:MM" unless needs_seconds. The cursor's own Clock would also take a fraction,
+// which the local forms do not have.
+bool ReadClock(TimeTextCursor& at, bool needs_seconds, std::tm& tm) {
   // sec starts at 0, so the form without seconds means the full minute.
   int h, mi, sec = 0;
-  if (!Digits(s, pos, 2, h) || pos + 5 > s.size() || s[pos + 2] != ':' || !Digits(s, pos + 3, 2, mi)) return false;
-  if (with_seconds && (pos + 8 > s.size() || s[pos + 5] != ':' || !Digits(s, pos + 6, 2, sec))) return false;
+  if (!at.Digits(2, h) || !at.Eat(':') || !at.Digits(2, mi)) return false;
+  // A second colon promises seconds, so "03:04:" is refused in either case.
+  if (at.Eat(':')) {
+    if (!at.Digits(2, sec)) return false;
+  } else if (needs_seconds) {
+    return false;
+  }
   // Second 60 is let through for leap seconds; the calendar call later carries it over, so
   // 23:59:60 becomes 00:00:00 of the next day.
   if (h > 23 || mi > 59 || sec > 60) return false;
@@ -122,67 +118,54 @@
   return true;
 }
 
+// "Z", or a sign and "HH:MM" up to 23:59, at the end of the text. The result is in seconds east
+// of UTC.
+std::optional<int> ReadOffset(TimeTextCursor& at) {
+  int sign = 1, oh = 0, om = 0;
+  if (!at.Eat('Z') && !at.Eat('z')) {
+    if (at.Eat('-')) sign = -1;
+    else if (!at.Eat('+')) return std::nullopt;
+    if (!at.Digits(2, oh) || !at.Eat(':') || !at.Digits(2, om) || oh > 23 || om > 59) return std::nullopt;
+  }
+  if (!at.Done()) return std::nullopt;
+  // "-05:30" gives 18000 + 1800 seconds, turned to -19800.
+  return sign * (oh * 3600 + om * 60);
+}
+
 // The two local forms "YYYY-MM-DD HH:MM:SS" and "YYYY-MM-DD HH:MM".
 std::optional<PushTime> LocalForm(std::string_view s) {
-  // The exact length picks the form, 19 with seconds and 16 without, so text after the clock is
-  // refused. Each pass starts with a fresh tm, and nothing read by the first attempt leaks into
-  // the second.
-  for (bool with_seconds : {true, false}) {
-    std::tm tm{};
-    if (s.size() != (with_seconds ? 19u : 16u) || !ReadDate(s, tm) || s[10] != ' ' ||
-        !ReadClock(s, 11, with_seconds, tm))
-      continue;
-    // -1 makes mktime work out for itself whether daylight saving applies on that date; 0 would
-    // move summer times by an hour in zones that have it.
-    tm.tm_isdst = -1;
-    std::time_t t = std::mktime(&tm);
-    if (t == -1) continue;
-    return LocalPushTime(t);
-  }
-  return std::nullopt;
+  TimeTextCursor at{s};
+  std::tm tm{};
+  // Done refuses text after the clock, a fraction or a zone included.
+  if (!ReadDate(at, tm) || !at.Eat(' ') || !ReadClock(at, false, tm) || !at.Done()) return std::nullopt;
+  // -1 makes mktime work out for itself whether daylight saving applies on that date; 0 would
+  // move summer times by an hour in zones that have it.
+  tm.tm_isdst = -1;
+  // mktime returns -1 for a failure and for the last second before 1970 alike. It sets the
+  // weekday only when it succeeds, so the weekday tells the two apart.
+  tm.tm_wday = -1;
+  std::time_t t = std::mktime(&tm);
+  if (tm.tm_wday == -1) return std::nullopt;
+  return LocalPushTime(t);
 }
 
 // Date, "T", clock with seconds, an optional fraction, then "Z" or an offset.
 std::optional<PushTime> RFC3339Form(std::string_view s) {
+  TimeTextCursor at{s};
   std::tm tm{};
-  // The shortest form, such as 2024-01-02T03:04:05Z, has 20 characters. The test makes s[10]
-  // readable and leaves at least one character for the zone after the clock.
-  if (!ReadDate(s, tm) || s.size() < 20 || (s[10] != 'T' && s[10] != 't') || !ReadClock(s, 11, true, tm))
-    return std::nullopt;
-  // Ten characters of date, the "T" and eight of clock end at index 19.
-  size_t pos = 19;
+  if (!ReadDate(at, tm) || (!at.Eat('T') && !at.Eat('t')) || !ReadClock(at, true, tm)) return std::nullopt;
+  // ".25" gives 250000000; a dot without a digit after it is refused.
   int64_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    size_t start = ++pos;
-    int64_t scale = 100'000'000;
-    // The first digit weighs 100000000 nanoseconds, so ".25" adds 200000000 and 50000000. After
-    // nine digits the scale is 0: further digits are consumed but add nothing, which cuts the
-    // fraction without rounding.
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      nanos += (s[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-    }
-    // A dot must be followed by at least one digit.
-    if (pos == start) return std::nullopt;
-  }
-  int offset = 0;
-  std::string_view zone = s.substr(pos);
-  if (zone == "Z" || zone == "z") {
-    offset = 0;
-  } else {
-    int oh, om;
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, oh) || zone[3] != ':' ||
-        !Digits(zone, 4, 2, om))
-      return std::nullopt;
-    // "-05:30" gives 18000 + 1800 seconds, turned to -19800.
-    offset = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
-  }
+  if (!at.Fraction(nanos)) return std::nullopt;
+  // Nine digits are kept. Any after them are passed over, which cuts the fraction without rounding.
+  while (at.Peek() >= '0' && at.Peek() <= '9') ++at.pos;
+  auto offset = ReadOffset(at);
+  if (!offset) return std::nullopt;
   // timegm reads the fields as if they were UTC, so the offset is taken off to get the instant:
   // 08:00:00+08:00 is 00:00:00 UTC. The sender's offset is passed on, so the time is stored as the
   // sender wrote it and not in the machine's zone.
-  int64_t seconds = static_cast<int64_t>(timegm(&tm)) - offset;
-  return PushTimeAt(seconds, nanos, offset);
+  int64_t seconds = static_cast<int64_t>(timegm(&tm)) - *offset;
+  return PushTimeAt(seconds, nanos, *offset);
 }
 
 // No text fits two of these readers: index 10 is either a "T" or a space, and a whole number has
